The three logger benchmarks each repeat the same scaffolding: a scratch logger, a timed loop that logs with the same file name and line number, and a closing flush that the scratch logger's destructor performs again anyway. What differs between them, the level and the message, is hard to pick out, and a change to how logging is measured has to be made three times. Please have the measurement described once, so that each benchmark shows just its own input. Benchmark names, messages, levels, units and the bytes-processed figure must stay as they are.

All three benchmarks do the same thing. Each creates a `ScratchLogger`, runs `for (auto _ : state)` around one `log` call, and then calls `scratch.logger->flushNow()`. Each `log` call passes "AppDelegate.cpp" and 120 as the source position. Only the level and the message vary: `plainLine` and `plainLineWithDecimals` log at `info` with different short texts, while `worstCase64KiB` logs a long text at `warning` and also reports bytes. The results are comparable only while the three loops stay identical, and nothing enforces that today.

The closing flush is redundant as well. `~ScratchLogger` calls `flushNow()` before it resets the logger and deletes the folder, and `scratch` is destroyed as soon as the benchmark function returns. So each benchmark flushes twice in a row with no line logged in between, and the second flush presumably finds nothing left to write. I keep the flush in the destructor, because it must happen before `remove_all` whatever a benchmark does, and I add a comment there so that nobody puts the other one back. Neither flush is timed, since the range-based loop over `state` stops the timer when it ends.

I put the shared part into one function, `logPerIteration`, which takes the state, the level and the message. It owns the `ScratchLogger`, so the logger is still created before the loop and destroyed after it on every run of a benchmark. A method on `ScratchLogger` would also work, but each benchmark would then still have to declare the object first. `BENCHMARK_CAPTURE` with one parameterised body would be shorter still, but it adds a case suffix to the registered names, which breaks any comparison or filter that uses the present ones. The three `BENCHMARK` registrations therefore stay as they are.

The message parameter needs some care because it sits on the measured path. Today the plain benchmarks pass a string literal to `log`, while the 64 KiB benchmark passes a `std::string`, so `log` accepts both. I take `const std::string&`, which means that the string for a literal is built once, before the loop starts. If `log` takes a view, which is probable, the conversion per call is trivial. If it takes a string by value, each call still makes its own copy, as it does now. Either way, no extra work per iteration enters the loop.

`worstCase64KiB` mixes two more jobs: filling the text and measuring it. I move the filling into `redactableText`, which takes the size limit as a parameter, so the benchmark body keeps just the size, the level and the throughput figure. I leave `SetBytesProcessed` in that benchmark and out of the shared function, because there it would add a bytes-per-second figure to the two plain benchmarks, which report none today.

The long text has to stay the same byte for byte. The piece is 85 bytes long, and the present loop appends it while `message.size() + piece.size()` is at most 64 * 1024, which is 65536. That gives 771 pieces and 65535 bytes, because a further piece would make 65620. With `limit` set to `64 * 1024` the condition is the same, so the result is again 65535 bytes, and `SetBytesProcessed` still receives the iteration count times 65535.

For `plainLine`, the present loop calls `log` with `AppLogger::Level::info`, "Stage rebuilt for 2 screens in 14 ms", "AppDelegate.cpp" and 120 in each iteration. Through `logPerIteration` each iteration passes the same four values. The only differences in order are in the worst case, where `SetBytesProcessed` is now called after the scratch logger is destroyed, and the text is now built before that logger is created. The text does not depend on the logger, and both steps come before the timed loop.

These are benchmarks without assertions, so there is no test to add. What is worth checking is that the listing still shows `plainLine`, `plainLineWithDecimals` and `worstCase64KiB`, that only the last one reports throughput, and that its time is still shown in microseconds. Timings from before and after should agree within the usual noise. A clear shift in the plain cases would mean that the message parameter costs more than I expect.

@@ -20,6 +20,8 @@
                                              1024 * 1024, false);
     }
     ~ScratchLogger() {
+        // Writes out what is still buffered before the folder goes; the benchmarks rely on this
+        // and do not flush themselves.
         logger->flushNow();
         logger.reset();
         std::filesystem::remove_all(folder);
@@ -28,42 +30,43 @@
     std::unique_ptr<AppLogger> logger;
 };
 
+// The measured loop of every benchmark here: logs `message` once per iteration. Only the calls are
+// timed; the scratch logger is made before the loop, and flushed and removed after it.
+void logPerIteration(benchmark::State& state, AppLogger::Level level, const std::string& message) {
+    ScratchLogger scratch;
+    for (auto _ : state) {
+        scratch.logger->log(level, message, "AppDelegate.cpp", 120);
+    }
+}
+
 // What the caller's thread pays per line: sanitizing, formatting, the system log and the ring.
 void plainLine(benchmark::State& state) {
-    ScratchLogger scratch;
-    for (auto _ : state) {
-        scratch.logger->log(AppLogger::Level::info, "Stage rebuilt for 2 screens in 14 ms", "AppDelegate.cpp",
-                            120);
-    }
-    scratch.logger->flushNow();
+    logPerIteration(state, AppLogger::Level::info, "Stage rebuilt for 2 screens in 14 ms");
 }
 BENCHMARK(plainLine);
 
 // A plain line with a decimal number and a full stop: nothing in it can be an address.
 void plainLineWithDecimals(benchmark::State& state) {
-    ScratchLogger scratch;
-    for (auto _ : state) {
-        scratch.logger->log(AppLogger::Level::info, "Frame took 14.5 ms on display 2.", "AppDelegate.cpp",
-                            120);
-    }
-    scratch.logger->flushNow();
+    logPerIteration(state, AppLogger::Level::info, "Frame took 14.5 ms on display 2.");
 }
 BENCHMARK(plainLineWithDecimals);
 
-// A 64 KiB message full of what the sanitizer redacts: paths, addresses, credentials.
-void worstCase64KiB(benchmark::State& state) {
-    ScratchLogger scratch;
+// Text full of what the sanitizer redacts: as many whole pieces as fit in `limit` bytes.
+std::string redactableText(std::size_t limit) {
     const std::string piece =
         "see ~/Documents/Reports/q3.pdf from bob@example.com at 192.168.1.20 token=abcdefgh12 ";
     std::string message;
-    while (message.size() + piece.size() <= 64 * 1024) {
+    while (message.size() + piece.size() <= limit) {
         message += piece;
     }
-    for (auto _ : state) {
-        scratch.logger->log(AppLogger::Level::warning, message, "AppDelegate.cpp", 120);
-    }
+    return message;
+}
+
+// A 64 KiB message full of what the sanitizer redacts: paths, addresses, credentials.
+void worstCase64KiB(benchmark::State& state) {
+    const std::string message = redactableText(64 * 1024);
+    logPerIteration(state, AppLogger::Level::warning, message);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
-    scratch.logger->flushNow();
 }
 BENCHMARK(worstCase64KiB)->Unit(benchmark::kMicrosecond);
 
